The power-up bars benchmark measures the bar controller's own frame step with the nitro and booster bars running together, so an allocation it reports cannot be attributed to either bar. It should also report that step with the nitro bar alone and with the booster bar alone, next to the figure for both. The output also gives each bar's state just once, as it stands at the end of the program. Each reported figure should instead say in how many of its frames each bar was showing, so that a reader can tell what was really measured.

The present measurement has one configuration. SetTimes always gives both bars time left, and main steps bars->Update() with both running, then prints one figure for the bars' own frame step. If that figure is not zero, it does not say whether the nitro bar, the booster bar or the work they share is responsible, and that is the first question anyone reducing the allocations has to answer.

An example shows the gap. Suppose the nitro bar makes one allocation in every step and the booster bar makes none. The present lines print 1.000 allocations per frame, and they would print the same if the roles were swapped. With separate runs, the nitro bar alone gives 1.000, the booster bar alone gives 0.000 and both together give 1.000, so the source can be read straight from the output.

A bar is switched off through the same input that drives it, its time left. At f = 30, with kFps at 60, fall is 0.5, so the present SetTimes writes 2.5 to sprintTime and 7.5 to boosterTime. In the nitro-only run the new one writes 2.5 and 0. I prefer this to setting nitroEnable or boosterEnabled from the benchmark, because those are the controller's own state and forcing them would measure a situation the game does not produce. The two switches default to true, so the call in the whole-frame section keeps its meaning.

That a time of 0 hides a bar is my inference, since BoosterTimerViewController's Update probably treats a bar without time left as not running. The output should confirm this instead of relying on it. The present heading prints "showing" or "hidden" from the state after the last whole frame, which says nothing about earlier frames or other runs. I therefore have Count tally, for each frame it adds, whether each bar is showing, and print both tallies under the allocation line.

The tally also helps the figure without bars. The car is in a live race, so it may pick up a real power-up during those frames and show a bar in what is labelled "no bar". A non-zero count there warns the reader that the comparison is not clean. The same holds for the whole frames with both bars, where each tally should equal kMeasuredFrames. Since these counts say more than the final state does, the heading no longer needs to carry it.

The three step measurements differ just in which bars run, so they belong in one function, MeasureStep, and not in three copies of the loop. It calls ChangeIcon at the start of every run, because the controller may drop the current power-up when the booster bar runs out, and a later run would then start without a row to show. It also keeps the ten frames before counting. Those now absorb the hiding of the bar that was running before, as well as the icons and sparks of the bar that starts.

The order of the runs matters. The run with both bars comes last, so both are already past their first frames when the whole frames begin, as they are today. The step loop calls bars->Update() directly and does not advance the race, so the two extra runs move the race on by just twenty more frames before the whole-frame measurement. That keeps it nearly as close to the frames without bars as it is now. Measuring whole frames for each bar alone as well would cost two more minutes of race and push the runs further from their baseline, so I leave the whole-frame comparison at none against both.

One dependency needs checking. The controller is now fetched before the frames without bars, where the present code fetches it after them. The HUD is probably up by then, since the race has started and two seconds of frames have passed, but a run of the program should confirm it. Reading the two flags allocates nothing, and the allocation difference is computed before Add does its work, so the tally cannot distort the figures.

There is no pass or fail to add, because the header says the figures are printed and never judged. What a run should show is a nitro tally of kMeasuredFrames with a booster tally of 0 in the nitro-only step, the reverse in the booster-only step, and kMeasuredFrames for each in the step with both. Any other tally means the time-left inference is wrong and the allocation figure beside it should not be trusted.

@@ -1,8 +1,9 @@
 // The HUD's two power-up timer bars headless over the shipped game scene: a race with the nitro
 // and booster bars running side by side for 60 s after their first frames, their time left
 // falling each frame (the bars refill once a second, as an extended power-up does). Prints the
-// heap allocations of the bar controller's own frame step, and those of whole frames with the
-// bars running beside whole frames without them. Figures are printed, never judged.
+// heap allocations of the bar controller's own frame step, with each bar alone and with both, and
+// those of whole frames with both bars running beside whole frames without them, each figure with
+// the number of its frames that showed each bar. Figures are printed, never judged.
 #include <cstdio>
 
 #include "bench/support/LaneChangeDrive.h"
@@ -15,21 +16,43 @@
 struct Count {
     std::size_t total = 0;
     std::size_t framesAllocating = 0;
-    void Add(std::size_t allocations) {
+    int nitroShown = 0;
+    int boosterShown = 0;
+    void Add(std::size_t allocations, const BoosterTimerViewController& bars) {
         total += allocations;
         framesAllocating += allocations > 0 ? 1 : 0;
+        nitroShown += bars.nitroEnable ? 1 : 0;
+        boosterShown += bars.boosterEnabled ? 1 : 0;
     }
     void Print(const char* what) const {
         std::printf("  %s: %.3f allocations per frame, %zu of %d frames allocated\n", what,
                     static_cast<double>(total) / kMeasuredFrames, framesAllocating, kMeasuredFrames);
+        std::printf("    frames showing the nitro bar %d, the booster bar %d\n", nitroShown, boosterShown);
     }
 };
 
-// Both bars' times left for frame f: falling, and back up at each second.
-void SetTimes(Controller* car, int f) {
+// The times left for frame f, 0 for a bar that is off: falling, and back up at each second.
+void SetTimes(Controller* car, int f, bool nitro = true, bool booster = true) {
     const float fall = static_cast<float>(f % bench::LaneChangeDrive::kFps) / bench::LaneChangeDrive::kFps;
-    car->sprintTime = 3.0f - fall;
-    car->boosterTime = 8.0f - fall;
+    car->sprintTime = nitro ? 3.0f - fall : 0.0f;
+    car->boosterTime = booster ? 8.0f - fall : 0.0f;
+}
+
+// The bar controller's own frame step, with the chosen bars running.
+Count MeasureStep(bench::LaneChangeDrive& game, bool nitro, bool booster) {
+    Controller* car = game.Car();
+    BoosterTimerViewController* bars = BoosterTimerViewController::Instance();
+    bars->ChangeIcon(Item::TypeItem::ItemMagnet);  // each run anew: a bar that ended may have dropped it
+    SetTimes(car, 0, nitro, booster);
+    game.Frames(10);  // the first frames: icons named, sparks started, a bar that is off hidden
+    Count step;
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        SetTimes(car, f, nitro, booster);
+        const std::size_t before = bench::allocations();
+        bars->Update();
+        step.Add(bench::allocations() - before, *bars);
+    }
+    return step;
 }
 
 }  // namespace
@@ -45,30 +68,24 @@
         return 1;
     }
     game.Frames(2 * bench::LaneChangeDrive::kFps);
+    const BoosterTimerViewController* bars = BoosterTimerViewController::Instance();
     Count without;
-    game.Frames(kMeasuredFrames, [&without](const bench::LaneChangeDrive::FrameCost& f) { without.Add(f.allocations); });
+    game.Frames(kMeasuredFrames, [&](const bench::LaneChangeDrive::FrameCost& f) { without.Add(f.allocations, *bars); });
 
     Controller* car = game.Car();
-    BoosterTimerViewController* bars = BoosterTimerViewController::Instance();
-    bars->ChangeIcon(Item::TypeItem::ItemMagnet);
-    SetTimes(car, 0);
-    game.Frames(10);  // the bars' first frames: icons named, sparks started
-    Count step;
-    for (int f = 0; f < kMeasuredFrames; ++f) {
-        SetTimes(car, f);
-        const std::size_t before = bench::allocations();
-        bars->Update();
-        step.Add(bench::allocations() - before);
-    }
+    const Count nitroStep = MeasureStep(game, true, false);
+    const Count boosterStep = MeasureStep(game, false, true);
+    const Count bothStep = MeasureStep(game, true, true);  // last: both run on into the whole frames
     Count with;
     int f = 0;
     game.Frames(kMeasuredFrames, [&](const bench::LaneChangeDrive::FrameCost& frame) {
-        with.Add(frame.allocations);
+        with.Add(frame.allocations, *bars);
         SetTimes(car, ++f);
     });
-    std::printf("powerup_bars_bench: %d frames each, headless (nitro bar %s, booster bar %s)\n", kMeasuredFrames,
-                bars->nitroEnable ? "showing" : "hidden", bars->boosterEnabled ? "showing" : "hidden");
-    step.Print("the bars' own frame step");
+    std::printf("powerup_bars_bench: %d frames each, headless\n", kMeasuredFrames);
+    nitroStep.Print("the bars' own frame step, nitro bar alone");
+    boosterStep.Print("the bars' own frame step, booster bar alone");
+    bothStep.Print("the bars' own frame step, both bars");
     without.Print("whole race frames, no bar");
     with.Print("whole race frames, both bars");
     return 0;
